When the download tests fail, they say too little about why. In the two tests that continue a broken-off download after a relaunch, and in the waits for the song to finish and the missing file to fail, a timeout reports only that a condition stayed false. The comparisons of whole downloaded files report only "false" as well. A failed wait there should tell where the queue, the partial files and the server's requests stood. A failed comparison should tell how the file differs, without dumping its bytes. What the tests accept must stay the same.

The waits in question all have the same form: `ASSERT_TRUE` around `runUntil` with a lambda and a limit of 30 or 60 seconds. When the limit passes, googletest prints the source text of the lambda and says that the value was false. That names the condition which did not come true, but nothing about the state that kept it from coming true. For tests that depend on a real server, a deliberately slow transfer and a partial file on disk, that missing state is most of what a person needs.

The first wait in the resume test shows the problem well. It waits until `big.bin.VeltraneTempDownload` is larger than 100000 bytes. It can time out because the transfer never starts, because it stalls at a small size, or because it finishes so fast that the partial file is already gone. In the last case `sizeOf` probably returns 0 for the absent file, so a complete success of the download looks exactly like a download that never began. Today all three cases give the same message.

The comparisons have the same weakness for a different reason. `EXPECT_TRUE(saved("big.bin") == big)` avoids `EXPECT_EQ`, which would print both strings, and for large random content that would be unreadable. The price is that a failure says only "false". A truncated file, an appended file and a file with one wrong byte cannot be told apart.

I solve the two problems with two fixture helpers. `transferReport` builds a text about the current state of a manager, and `sameBytes` compares a saved file with the expected bytes and returns a `::testing::AssertionResult`. The fixture is the natural home for both, because they need `folder()`, `sizeOf` and `server`, and the tests that use them are already built on it.

The report starts with the pending and finished counts from `queue()`. For each entry of `downloadingArray()` it then gives the name, whether the entry is running, failed or neither, the total size known so far, and the size of its partial file. After that come the finished names and the access log. I only give words to `State::Running` and `State::Failed`, because those are the values these tests already rely on, and I print "not running" for anything else instead of inventing names for other states. The total goes through `::testing::PrintToString`, so the report does not depend on its exact type being streamable.

The name in the list and the name on disk are not necessarily the same, since a stored name may still carry percent escapes. The report therefore passes the stored name through `Manager::onDiskName` before it adds the suffix of the partial file. It also reads `progress(i)` only while `i` is below the pending count. If the list and the queue ever disagree, which is itself a fault worth seeing, the report still prints the name and the partial size and does not ask the queue for an entry that it does not have.

I considered printing such a report once, from the fixture's `TearDown`, whenever a test has failed. That would cover more with fewer changes, but it describes the state at the end of the test rather than at the failed check. It would also have to obtain the shared instance again, and after a discarded instance that probably creates a new manager as a side effect of reporting. Streaming the report into the assertion keeps it next to the wait it explains. It also costs nothing in a passing run, because googletest evaluates the streamed expression only when the assertion fails.

Take the first wait of the resume test again, with a file that completes before the condition is ever seen. The present code says that `sizeOf(...) > 100000` was false. The new code adds "queue: 0 pending, 1 finished" and a line "finished big.bin", which points directly at the transfer being too quick. If instead the transfer stalls at 40000 bytes, the report says "1 pending, 0 finished", and the line for `big.bin` ends with "40000 bytes in the partial file".

For the comparison, take the test whose server ignores the range, with an expected file of 1200000 bytes and a partial file of 150000 bytes whose start is overwritten with "CHANGED". If the whole answer were appended to that partial file, the result would have 1350000 bytes. The present content check says "false". `sameBytes` says that `whole.bin` has 1350000 bytes where 1200000 are expected, and that the first difference is at byte 0, provided the random content does not happen to begin with the same letter. The separate `EXPECT_EQ` on the size stays, because it is a check in its own right.

`sameBytes` has a few cases to separate. A missing file gets its own message, since comparing an absent file as if it were empty would hide the cause. When one content is merely the beginning of the other there is no differing byte, so the message says that the shared part agrees and leaves the two sizes to explain the rest. I use the form of `std::mismatch` that takes both end iterators, so a file shorter or longer than expected is never read past its end. That needs `<algorithm>`, and the report needs `<sstream>`.

The conditions and the time limits of the waits stay exactly as they are, and the content checks still demand equal bytes. The only stricter point is that a missing file fails even against an empty expectation, which does not matter for the expected contents `big` and `song`. No new test is needed, because the helpers only change what a failure says, and the existing tests already exercise the successful path of `sameBytes`.

One limit remains with the access log. The server probably writes it with some delay, since the resume test waits up to 30 seconds for a request to appear in it. The log in a report may therefore lack the latest requests, so I put it last, after the queue and file sizes, which are read directly at the moment of failure. A comment on the helper says so, to keep a reader from taking an absent line as proof that no request was sent.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "app/shell/DocumentDirectory.h"
 #include "app/web/DownloadTableViewController.h"
@@ -68,6 +71,47 @@
         return env.driver().find<kit::Toast>([&](kit::Toast& t) { return t.text() == text; }) != nullptr;
     }
     std::string url(const std::string& path) const { return server->url() + path; }
+
+    // Whether a saved file holds exactly the expected bytes. A failure tells both sizes and the first
+    // difference; the bytes themselves are not printed.
+    ::testing::AssertionResult sameBytes(const std::string& name, const std::string& expected) const {
+        if (!kit::FileManager::fileExists(folder() + "/" + name))
+            return ::testing::AssertionFailure() << name << " does not exist in " << folder();
+        const std::string actual = saved(name);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        auto failure = ::testing::AssertionFailure();
+        failure << name << " has " << actual.size() << " bytes, " << expected.size() << " expected; ";
+        if (differing.first == actual.end() || differing.second == expected.end())
+            failure << "the part they share agrees";
+        else
+            failure << "the first difference is at byte " << (differing.first - actual.begin());
+        return failure;
+    }
+
+    // Where the downloads stand, for the message of a wait that ran out of time. The server may write
+    // its access log late, so the newest requests can be absent from it.
+    std::string transferReport(Manager& m) const {
+        std::ostringstream out;
+        const auto pending = m.queue().pendingCount();
+        out << "queue: " << pending << " pending, " << m.queue().finished().size() << " finished\n";
+        const kit::Value list = m.downloadingArray();
+        std::size_t i = 0;
+        for (const auto& item : list.arr()) {
+            const std::string name = item["Filename"].str();
+            out << "  pending " << name << ": ";
+            if (i < pending) {
+                const auto& progress = m.queue().progress(i);
+                out << (progress.state == State::Running ? "running" : progress.state == State::Failed ? "failed" : "not running")
+                    << ", total " << ::testing::PrintToString(progress.total) << ", ";
+            }
+            out << sizeOf(folder() + "/" + Manager::onDiskName(name) + ".VeltraneTempDownload") << " bytes in the partial file\n";
+            ++i;
+        }
+        for (const auto& name : filenames(m.downloadedArray())) out << "  finished " << name << "\n";
+        out << "access log:\n" << server->accessLog();
+        return out.str();
+    }
 
     qvtest::UIEnvironment env{"phone", false};
     qvtest::TempDir served;
@@ -160,7 +204,8 @@
     {
         auto m = Manager::sharedInstance();
         Manager::queueDownload(url("/slow/big.bin"), "big.bin");
-        ASSERT_TRUE(env.driver().runUntil([&] { return sizeOf(folder() + "/big.bin.VeltraneTempDownload") > 100000; }, 60));
+        ASSERT_TRUE(env.driver().runUntil([&] { return sizeOf(folder() + "/big.bin.VeltraneTempDownload") > 100000; }, 60))
+            << transferReport(*m);
         Manager::discardSharedInstance();
     }
     auto partial = sizeOf(folder() + "/big.bin.VeltraneTempDownload");
@@ -171,11 +216,12 @@
 
     auto m = Manager::sharedInstance();
     auto& d = env.driver();
-    ASSERT_EQ(m->queue().pendingCount(), 1u);
-    ASSERT_TRUE(d.runUntil([&] { return m->queue().progress(0).state == State::Running && m->queue().progress(0).total; }, 30));
+    ASSERT_EQ(m->queue().pendingCount(), 1u) << transferReport(*m);
+    ASSERT_TRUE(d.runUntil([&] { return m->queue().progress(0).state == State::Running && m->queue().progress(0).total; }, 30))
+        << transferReport(*m);
     EXPECT_EQ(m->queue().progress(0).total, big.size());
-    ASSERT_TRUE(d.runUntil([&] { return m->queue().finished().size() == 1; }, 60));
-    EXPECT_TRUE(saved("big.bin") == big);
+    ASSERT_TRUE(d.runUntil([&] { return m->queue().finished().size() == 1; }, 60)) << transferReport(*m);
+    EXPECT_TRUE(sameBytes("big.bin", big));
     EXPECT_FALSE(kit::FileManager::fileExists(folder() + "/big.bin.VeltraneTempDownload"));
     EXPECT_TRUE(d.runUntil([&] { return server->accessLog().find("\"bytes=" + std::to_string(partial) + "-\"") != std::string::npos; }, 30))
         << server->accessLog();
@@ -187,7 +233,8 @@
     {
         auto m = Manager::sharedInstance();
         Manager::queueDownload(url("/slow/norange/big.bin"), "whole.bin");
-        ASSERT_TRUE(env.driver().runUntil([&] { return sizeOf(folder() + "/whole.bin.VeltraneTempDownload") > 100000; }, 60));
+        ASSERT_TRUE(env.driver().runUntil([&] { return sizeOf(folder() + "/whole.bin.VeltraneTempDownload") > 100000; }, 60))
+            << transferReport(*m);
         Manager::discardSharedInstance();
     }
     auto partialPath = folder() + "/whole.bin.VeltraneTempDownload";
@@ -198,9 +245,9 @@
     std::fputs("CHANGED", f);
     std::fclose(f);
     auto m = Manager::sharedInstance();
-    ASSERT_TRUE(env.driver().runUntil([&] { return m->queue().finished().size() == 1; }, 60));
+    ASSERT_TRUE(env.driver().runUntil([&] { return m->queue().finished().size() == 1; }, 60)) << transferReport(*m);
     EXPECT_EQ(sizeOf(folder() + "/whole.bin"), big.size());
-    EXPECT_TRUE(saved("whole.bin") == big);
+    EXPECT_TRUE(sameBytes("whole.bin", big));
 }
 
 // An error status is a failed attempt: after 11 in a row the entry shows "Download Failed" and
@@ -211,9 +258,10 @@
     auto& d = env.driver();
     Manager::queueDownload(url("/missing.mp4"), "missing.mp4");
     Manager::queueDownload(url("/song.mp3"), "song.mp3");
-    ASSERT_TRUE(d.runUntil([&] { return m->queue().finished().size() == 1; }, 60));
-    ASSERT_TRUE(d.runUntil([&] { return m->queue().pendingCount() == 1 && m->queue().pendingItem(0).failed; }, 60));
-    EXPECT_TRUE(saved("song.mp3") == song);
+    ASSERT_TRUE(d.runUntil([&] { return m->queue().finished().size() == 1; }, 60)) << transferReport(*m);
+    ASSERT_TRUE(d.runUntil([&] { return m->queue().pendingCount() == 1 && m->queue().pendingItem(0).failed; }, 60))
+        << transferReport(*m);
+    EXPECT_TRUE(sameBytes("song.mp3", song));
     EXPECT_FALSE(kit::FileManager::fileExists(folder() + "/missing.mp4"));
     EXPECT_FALSE(toastShown("missing.mp4 Download Completed"));
     EXPECT_EQ(d.alert(), nullptr) << "a failure is not announced";
